The layer dialog tests check too little of what the dialog does to the document. After Apply, Show All or a double click they look at a few chosen layers, so a wrongly hidden or shown layer elsewhere goes unnoticed. Show All's redraws are only counted, and a double click's are not checked. Please have these cases compare the complete set of hidden layers and the objects redrawn. Also cover hiding and showing in one Apply, a hidden layer without objects, unapplied checks lost on refill or close, and Show All over a cleared box.

The dialog has a small contract. Checks in the list wait until Apply, Show All or a double click carries them to the document, and each layer whose visibility changed is redrawn. The tests should therefore answer two questions after every action: which layers are hidden now, and which objects were redrawn. At present they answer both only in part.

The Apply case reads three layers after the click: -5 must be hidden, 0 and 2 must be visible. Suppose Apply also hid layer 7 through a wrong index into the layer table. All three expectations would still hold and the test would pass. Reading every layer from -127 to 127 gives -5 and 7 in that situation, which differs from the expected single value -5, so the mistake is caught.

Show All has a similar gap on the redraw side. It expects exactly two recorded boxes, but not whose boxes they are. The two squares stand at x 0 and x 20, so their left edges should be 0 and 20. If the first square were redrawn twice and the second never, the count would still be 2. Comparing left edges gives 0 and 0 against 0 and 20, and the test fails as it should.

The double click is weaker still. The boxes recorded by Show All stay in the document's list, and nothing looks at the list again after the double click. A double click that hid layer 4 without redrawing its object would pass. Emptying the record when it is read after Show All means that whatever is there after the double click came from the double click alone.

I want two small readers in the fixture for this. HiddenLayers walks the layers from -127 to 127 and returns the hidden ones in ascending order. TakeRedraws returns the left edges of the recorded boxes and clears the record. The expectation for a case then becomes a single comparison with a complete value, and a failure message prints the layers or edges that were wrong instead of just true or false.

I considered adding more IsLayerVisible lines to each case instead. That would grow every test and still cover only the layers somebody thought of. HiddenLayers makes the absence of side effects part of every comparison. It does rely on a new sheet starting with its layers visible. The present cases already rely on that for the layers they use, and it is probably true of the whole table.

For the redraws I compare the left edge rather than the whole box. The Apply case already identifies its objects that way, and the squares in each case stand at different x positions, so the left edge is enough to tell them apart. The expected values come from each object's own GetBBox rather than from the x passed in, so the tests do not depend on how a box is derived from a path.

Order needs some care. Within one layer the Apply case already requires sheet order, a before b, and I keep that by comparing the edges as they arrive. When two layers change at once, nothing I know of promises which layer is redrawn first. In those cases I sort the edges before comparing, so the test pins which objects are redrawn without inventing a rule about the order of layers.

The first new case mixes both directions in one Apply. Layer -5 starts visible, layer 3 starts hidden and layer 8 is left alone. Clearing the first box and checking the second must not touch the document yet, so the hidden set still contains 3. After Apply it contains -5 instead, and the redrawn edges are those of the two changed objects. The object on layer 8 must not appear among them.

The same case hides layer 9, which holds no object and therefore has no entry. Apply is meant to turn each entry's check into its layer's visibility, so a layer without an entry has to keep its state. The hidden set goes from 3 and 9 to -5 and 9. An Apply that first showed all layers and then hid the unchecked ones would lose 9, and this comparison would reveal it.

The second new case is about checks that never reach Apply. Clearing the box of visible layer 1 and then calling Fill must bring back the document's state, with layer 1 checked and layer 4 unchecked. Checking layer 4 afterwards and closing the window must leave layer 4 hidden and record no redraw. I click a different entry each time, because two quick clicks on the same box could perhaps be taken as a double click, and that would apply the check.

The third new case has Show All meet a cleared box that was not applied. Layer 1 is visible in the document although its box is cleared, and layer 4 is hidden. Afterwards both entries must be checked and no layer hidden, while the only redraw is the object on layer 4. Layer 1 never changed in the document, so redrawing it would contradict the rule that only changed layers are redrawn. The older Show All case cannot show this, because both of its layers start hidden.

The empty document is a cheap boundary to include. I check that the dialog reports the document it was given, and then call Apply directly with no entries. The hidden set must stay empty and no box may be recorded. I call the method rather than click the button there, since the case is about applying an empty list and not about the state of the button.

Nothing is loosened by this. A comparison of the hidden set with -5 alone includes the earlier statements that 0 and 2 are visible, and the ordered edges of a and b include the earlier count of two. The second Apply without a change still has to record no boxes, and it no longer needs a separate clear because TakeRedraws has already emptied the record. That case also gains a check that the second Apply leaves the hidden set as it was.

@@ -64,6 +64,28 @@
         }
         return out;
     }
+    // The hidden layers from -127 to 127, in order. Comparing the whole set also catches a layer
+    // that a case did not mean to touch.
+    std::vector<int> HiddenLayers() {
+        std::vector<int> out;
+        for (int layer = -127; layer <= 127; ++layer)
+            if (!doc.m_sheet.IsLayerVisible(layer)) out.push_back(layer);
+        return out;
+    }
+    // The left edges of the boxes recorded since the last call, in the order they arrived. The
+    // squares of a case stand at different x, so the edge tells which object was redrawn.
+    std::vector<float> TakeRedraws() {
+        std::vector<float> out;
+        for (const floatBBox& box : doc.boxes) out.push_back(box.left);
+        doc.boxes.clear();
+        return out;
+    }
+    // For redraws of several layers, whose order among each other is left open.
+    static std::vector<float> Sorted(std::vector<float> edges) {
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+    static float Left(CPathObj* obj) { return obj->GetBBox()->left; }
     // A click on the check box of entry i.
     void ClickBox(int i) {
         RECT item{};
@@ -83,6 +105,11 @@
     Open();
     EXPECT_TRUE(dialog.IsOpen());
     EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(dialog.GetDocument(), &doc);
+    // Without entries Apply has nothing to carry over.
+    dialog.Apply();
+    EXPECT_TRUE(HiddenLayers().empty());
+    EXPECT_TRUE(doc.boxes.empty());
 }
 
 // Entries are sorted by layer number, from -127 up, and a layer used twice (-5) appears once.
@@ -123,30 +150,78 @@
     // Apply hides only layer -5 and asks for a redraw of each of its two objects, in sheet order:
     // a before b.
     ASSERT_TRUE(sdtest::Click(dialog.m_hWnd, IDC_LAYER_APPLY));
-    EXPECT_FALSE(doc.m_sheet.IsLayerVisible(-5));
-    EXPECT_TRUE(doc.m_sheet.IsLayerVisible(0));
-    EXPECT_TRUE(doc.m_sheet.IsLayerVisible(2));
-    ASSERT_EQ(doc.boxes.size(), 2u);
-    EXPECT_EQ(doc.boxes[0].left, a->GetBBox()->left);
-    EXPECT_EQ(doc.boxes[1].left, b->GetBBox()->left);
+    EXPECT_EQ(HiddenLayers(), std::vector<int>{-5});
+    EXPECT_EQ(TakeRedraws(), (std::vector<float>{Left(a), Left(b)}));
     // Applying again without a change redraws nothing.
-    doc.boxes.clear();
     ASSERT_TRUE(sdtest::Click(dialog.m_hWnd, IDC_LAYER_APPLY));
-    EXPECT_TRUE(doc.boxes.empty());
-}
-
-TEST_F(LayerDialogTest, ShowAllAndDoubleClickApplyAtOnce) {
+    EXPECT_EQ(HiddenLayers(), std::vector<int>{-5});
+    EXPECT_TRUE(doc.boxes.empty());
+}
+
+// One Apply hides layer -5 and shows layer 3. Layer 8 keeps its check, and layer 9 is hidden but
+// holds no objects, so it has no entry and stays hidden.
+TEST_F(LayerDialogTest, OneApplyHidesAndShowsOnlyTheChangedEntries) {
+    CPathObj* hidden = On(-5, 0);
+    CPathObj* shown = On(3, 20);
+    On(8, 40);
+    doc.m_sheet.SetLayerVisible(3, FALSE);
+    doc.m_sheet.SetLayerVisible(9, FALSE);
+    Open();
+    ASSERT_EQ(Entries().size(), 3u);
+    ClickBox(0);
+    ClickBox(1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Layer: -5 [ ]", "Layer: 3 [x]",
+                                                   "Layer: 8 [x]"}));
+    EXPECT_EQ(HiddenLayers(), (std::vector<int>{3, 9}));
+    EXPECT_TRUE(doc.boxes.empty());
+    ASSERT_TRUE(sdtest::Click(dialog.m_hWnd, IDC_LAYER_APPLY));
+    EXPECT_EQ(HiddenLayers(), (std::vector<int>{-5, 9}));
+    EXPECT_EQ(Sorted(TakeRedraws()), (std::vector<float>{Left(hidden), Left(shown)}));
+}
+
+TEST_F(LayerDialogTest, FillAndCloseDropChecksThatWereNotApplied) {
     On(1, 0);
     On(4, 20);
+    doc.m_sheet.SetLayerVisible(4, FALSE);
+    Open();
+    ClickBox(0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Layer: 1 [ ]", "Layer: 4 [ ]"}));
+    // A refill takes the checks from the document again.
+    dialog.Fill();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Layer: 1 [x]", "Layer: 4 [ ]"}));
+    // The other entry is clicked this time, so the two clicks cannot pass for a double click.
+    ClickBox(1);
+    EXPECT_EQ(Entries()[1], "Layer: 4 [x]");
+    ::SendMessageA(dialog.m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(HiddenLayers(), std::vector<int>{4});
+    EXPECT_TRUE(doc.boxes.empty());
+}
+
+// Layer 1 is visible in the document while its box is cleared, so Show All changes only layer 4.
+TEST_F(LayerDialogTest, ShowAllChecksAClearedBoxWithoutARedraw) {
+    On(1, 0);
+    CPathObj* four = On(4, 20);
+    doc.m_sheet.SetLayerVisible(4, FALSE);
+    Open();
+    ClickBox(0);
+    ASSERT_TRUE(sdtest::Click(dialog.m_hWnd, IDC_LAYER_SHOW_ALL));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Layer: 1 [x]", "Layer: 4 [x]"}));
+    EXPECT_TRUE(HiddenLayers().empty());
+    EXPECT_EQ(TakeRedraws(), std::vector<float>{Left(four)});
+}
+
+TEST_F(LayerDialogTest, ShowAllAndDoubleClickApplyAtOnce) {
+    CPathObj* one = On(1, 0);
+    CPathObj* four = On(4, 20);
     doc.m_sheet.SetLayerVisible(1, FALSE);
     doc.m_sheet.SetLayerVisible(4, FALSE);
     Open();
     // Show All applies at once: both layers become visible and both objects are redrawn without
     // pressing Apply.
     ASSERT_TRUE(sdtest::Click(dialog.m_hWnd, IDC_LAYER_SHOW_ALL));
-    EXPECT_TRUE(doc.m_sheet.IsLayerVisible(1));
-    EXPECT_TRUE(doc.m_sheet.IsLayerVisible(4));
-    EXPECT_EQ(doc.boxes.size(), 2u);
+    EXPECT_TRUE(HiddenLayers().empty());
+    EXPECT_EQ(Sorted(TakeRedraws()), (std::vector<float>{Left(one), Left(four)}));
     // A double click on the second entry toggles and applies it.
     RECT item{};
     dialog.GetList().GetItemRect(1, &item);
@@ -154,8 +229,8 @@
     // (layer 4) and applies it straight away.
     sdtest::DoubleClick(dialog.GetList().m_hWnd, item.left + 40, (item.top + item.bottom) / 2);
     EXPECT_EQ(Entries()[1], "Layer: 4 [ ]");
-    EXPECT_FALSE(doc.m_sheet.IsLayerVisible(4));
-    EXPECT_TRUE(doc.m_sheet.IsLayerVisible(1));
+    EXPECT_EQ(HiddenLayers(), std::vector<int>{4});
+    EXPECT_EQ(TakeRedraws(), std::vector<float>{Left(four)});
     // Closing clears the open flag and keeps the placement.
     ::SendMessageA(dialog.m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(dialog.IsOpen());
